The SpectralProcessor tests pass every hop as a Vector, so the process_streaming overload on plain arrays has no coverage here. Check that it gives the same output and position as the Vector overload, for full and short hops, and writes exactly 256 samples.

The run helper fills a 256-sample Vector for each hop and calls p.process_streaming(in, o), so whatever goes through it uses the Vector overload. SpectralProcessor also declares an overload that takes a pointer, a count and an output pointer, and documents it as the same operation on plain arrays. The Vector overload probably forwards to it, but that still has to be checked, and a test should not depend on it. If the two ever diverged, a caller with raw buffers would get different audio.

I give run a trailing plain_arrays argument that defaults to false. Existing calls with three arguments keep the Vector path. A second helper would repeat the zero-padding and the collection of output just to change one call. The buffers in and o are separate, which respects the rule that the plain input and output may not overlap.

For full hops, the test uses 256 * 12 samples with no extra hops. Today run(a, input, 0) makes 12 Vector calls and returns 3072 samples. With plain_arrays set to true it makes 12 pointer calls with a count of 256 and must return the same 3072 samples. The latency for a history of 3 is 1536, so the second half of that output can carry signal and the comparison is not just zeros against zeros. I compare for exact equality, because both processors have the same schedule and receive the same samples.

The helper always pads to 256, so it cannot exercise a short count. The test therefore follows with one direct call of 100 samples on each processor, which should move both positions from 3072 to 3172. The plain output buffer has 257 elements set to 42.0f: the first 256 must match the Vector output, and the last must still be 42.0f, which catches a write past the hop. I leave out counts above 256, because the exception is documented with the Vector overload and the plain one only states the limit.

@@ -26,7 +26,8 @@
 
 // Feeds `input` hop by hop (zero-padded to whole hops plus `extra` hops) and
 // returns everything the processor put out.
-std::vector<float> run(SpectralProcessor& p, const std::vector<float>& input, int extra_hops)
+// With `plain_arrays` the hops go through the pointer overload instead of the Vector one.
+std::vector<float> run(SpectralProcessor& p, const std::vector<float>& input, int extra_hops, bool plain_arrays = false)
 {
     // Rounds up to whole hops: 300 samples with extra_hops 2 give 2 + 2 = 4 hops.
     const std::size_t hops = (input.size() + 255) / 256 + static_cast<std::size_t>(extra_hops);
@@ -39,7 +40,10 @@
             const std::size_t j = h * 256 + static_cast<std::size_t>(i);
             in[i] = j < input.size() ? input[j] : 0.0f;
         }
-        p.process_streaming(in, o);
+        if (plain_arrays)
+            p.process_streaming(in.data(), 256, o.data());
+        else
+            p.process_streaming(in, o);
         out.insert(out.end(), o.data(), o.data() + 256);
     }
     return out;
@@ -200,6 +204,26 @@
         // The position advances by the samples actually passed, 100 per call, not by 256.
         EXPECT_EQ(a.sample_position, 100 * (hop + 1));
     }
+}
+
+TEST(SpectralProcessor, PlainArraysActLikeVectors)
+{
+    SpectralProcessor a(44100, 3), b(44100, 3);
+    a.add_parameters(0, test::default_set());
+    b.add_parameters(0, test::default_set());
+    const std::vector<float> input = test::white_noise(256 * 12, 0.5f, 10u);
+    EXPECT_EQ(run(a, input, 0, true), run(b, input, 0));
+
+    // A short count still gives 256 samples; the 257th element shows that no more are written.
+    const Vector short_hop = Vector::Constant(100, 0.25f);
+    std::vector<float> plain(257, 42.0f);
+    Vector out;
+    a.process_streaming(short_hop.data(), 100, plain.data());
+    b.process_streaming(short_hop, out);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(plain[static_cast<std::size_t>(i)], out[i]) << "sample " << i;
+    EXPECT_EQ(plain[256], 42.0f);
+    EXPECT_EQ(a.sample_position, b.sample_position);
 }
 
 TEST(SpectralProcessor, ResetRestoresTheInitialStateAndSeekSetsThePosition)
